The `table` action needs both a FROM and a TO, so a script that wants a model's whole throw table must already know that model's smallest and largest diagonal. Let `table=limits:STEP` give the selected model's table between its own limits, with STEP in the selected unit. A STEP that is not a number above 0 is refused, and so is a table over the existing row maximum. `--help` should describe the form.

Today `throwTableRows` has one source of diagonals: it takes `from`, `to` and `step` out of `stepsOf` and passes the result of `steppedDiagonals` to `throwTableOf`. The table entry advertises just that form, `FROM..TO:STEP`. The limits belong to the model and the checked aspect, so a caller who picks models in a loop has to guess a range. The guess either misses part of the model's range or includes diagonals the model cannot throw.

`Calculator` already declares `throwTableByLimits(double step)`, which gives the selected model's table over its limits in steps of inches. The command line therefore lacks only a way to ask for it. I prefer a second form of `table` to a new action, because the answer is the same kind of data in the same `context.answers.table`, and whatever reads that field needs no change. I also prefer the explicit word `limits:` to a bare `table=10`, because a forgotten range would then silently mean something else instead of being refused.

The argument is used in two places, so a small helper serves both. It returns nothing when the text does not begin with `limits:`, and `checkSteps` and `throwTableRows` then go on to `stepsOf` as before. When the prefix is there, STEP goes through `plainNumber` and must be above 0. Because `checkSteps` does this too, a bad STEP is refused while the command line is read, before the calculator starts. The row count is different: it depends on the model selected when the action runs, so it can only be tested in `throwTableRows`. I compare the finished rows with `kMaxThrowTableRows` and refuse a longer table before storing it. `throwTableByLimits` probably has a higher cap of its own, which keeps a tiny STEP from running away but still lets this comparison see the excess. That cap still has to be checked. The message does not state how many rows there would be, since a capped result would make that number wrong.

With `table=limits:10` and inches selected, the present lines hand the text to `stepsOf`, which refuses it because it has no FROM and TO. With the new lines the helper gives 10, and the table runs over the model's limits in steps of 10 inches. With feet selected, `table=limits:1` passes about 12 inches, because STEP goes through `toInches` like the other form's values. `table=60..120:10` has no prefix, so it takes the same path and gives the same rows as today.

A test should compare `table=limits:10` with `throwTableByLimits(10)` in inches, and repeat that in feet to pin down the conversion. It should also check that `limits:0`, `limits:-5`, `limits:` and `limits:abc` fail in `checkAction`, and that a STEP small enough to exceed the maximum fails when the action runs. One existing range such as `60..120:10` should be kept beside them.

@@ -256,13 +256,34 @@
     return steps;
 }
 
+// The STEP of "limits:STEP", which asks for the table between the model's own limits; nothing
+// when the argument is not of that form.
+std::optional<double> limitsStepOf(std::string_view argument) {
+    constexpr std::string_view prefix = "limits:";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    const double step = plainNumber(argument.substr(prefix.size()), "STEP");
+    if (!(step > 0)) throw UsageError("STEP must be above 0");
+    return step;
+}
+
 void checkSteps(std::string_view argument) {
-    (void)stepsOf(argument);
+    if (!limitsStepOf(argument)) (void)stepsOf(argument);
 }
 
 void throwTableRows(ActionContext& context, const std::string& argument) {
+    const Unit unit = context.calculator.calculation().unit;
+    if (const std::optional<double> step = limitsStepOf(argument)) {
+        std::vector<ThrowRow> rows = context.calculator.throwTableByLimits(toInches(*step, unit));
+        // The limits are the selected model's, so the length is known only now.
+        if (rows.size() > kMaxThrowTableRows) {
+            throw UsageError("the table would have more than the " +
+                             wholeNumber(static_cast<double>(kMaxThrowTableRows)) +
+                             " rows a table may have: take a larger STEP");
+        }
+        context.answers.table = std::move(rows);
+        return;
+    }
     const Steps steps = stepsOf(argument);
-    const Unit unit = context.calculator.calculation().unit;
     context.answers.table = context.calculator.throwTableOf(steppedDiagonals(
         toInches(steps.from, unit), toInches(steps.to, unit), toInches(steps.step, unit)));
 }
@@ -318,9 +339,9 @@
          "list the models that throw the current diagonal and aspect from between NEAR and FAR "
          "(in the selected unit): adds \"fit\"",
          checkRoom, findModels},
-        {"table", "FROM..TO:STEP",
-         "the selected model's throw table for the diagonals FROM, FROM+STEP, ... up to TO (in "
-         "the selected unit): adds \"table\"",
+        {"table", "FROM..TO:STEP|limits:STEP",
+         "the selected model's throw table for the diagonals FROM, FROM+STEP, ... up to TO, or "
+         "between the model's own limits in steps of STEP (in the selected unit): adds \"table\"",
          checkSteps, throwTableRows},
         {"gain", "G",
          "type G into the screen gain input (above 0 up to 10, default 1) and leave it", nullptr,
